The notification popup tests leave parts of the popups' behaviour unchecked. The claim that an empty source reads "system" in any language is tested in English only. The fade is measured at a single moment, and nothing follows a popup past the end of its life. The "×" test does not check that the computer is told nothing, and no test presses on one popup and lifts on another. Please cover the three built-in interface languages, the last moments of a popup and its expiry, a silent "×", and a slide that opens nothing. Otherwise a regression there would pass unnoticed.

The popup tests already check where things are drawn and what a single good click does. They are weak on what must not happen. A popup that wakes the computer when it is closed, or opens a notification because a press wandered across it, would be a real nuisance, and the present expectations would stay green in several such cases. I want to close those gaps without touching the program and without loosening any expectation that exists.

The clearest mismatch is the source text. The expectation on "system" carries the message "an empty source reads system in any language", yet the `PopupFrames` constructor always sets `UiLang::English`. If someone routed that word through the translation picker, the English run would still find "system" and the test would pass while the Russian interface showed something else. The message promises more than the check delivers.

I let the constructor take the language, with English as its default. Every `PopupFrames t;` keeps its present meaning, and the language is set before the notifications are applied, just as today. Assigning `t.f.app.lang` after construction would also work, since the text is drawn later, but then the fixture would first set English and the test would overwrite it. A parameter states the intent in one place.

The new language test runs Russian, English and Ukrainian. A user language pack is left out on purpose, because it would need pack data loaded first, so the test's name speaks of built-in languages. Finding the word somewhere on the screen is not enough either. It has to lie below the top of "summary1" and above the top of "summary2", which ties it to the second popup, the one whose notification has no source. A second occurrence must not exist. The older expectation stays in the placement test, but its message now claims only what that English run shows.

The fade test looks at two moments: a reference reading, then one with 0.2 s of life left, where the alpha must be about half the reference. With a reference of 255, `shown / 2` is 127, so a reading from 124 to 130 passes. Nothing is said about what comes next. A popup that stuck at half opacity, or vanished right after that moment, would satisfy the test as it stands.

I keep that reading in `half` and go on from there. After another 100 ms, with 0.1 s left, the alpha must be above 0 and below `half`, and all three popups must still be queued. I don't demand a quarter of the reference. The single midpoint on record fits a straight ramp but also a symmetric curve, and the test should not settle a shape that the program may not promise. Fainter but still there is what a user would notice.

After a further 200 ms the popup is 0.1 s past its end. I know from the program that popups 5.4 s old or older are removed, and this reading falls at 5.5 s. I avoid the exact limit, because a check there would depend on how the age is converted and compared. At this point the queue must be empty and `alpha_of` must give -1, its value for text that is not drawn. The live list must still hold three notifications and the unread count must still be 3: running out of time is not the same as being read.

For the pointer, two of the present lines repeat the same lambda around `draw_notification_popups`, each after a lookup and an assertion. With more pointer cases coming, I move the draw call into `draw()` and the lookup with its click into `click_on()`. It returns false when the text is not on the screen, so `ASSERT_TRUE(t.click_on("×", 1))` stops the test in the same situation as the old `ASSERT_TRUE(cross)`. The click lands on the same centre and the same popups are drawn during it.

The cross is meant to close the popup and do nothing else. Today an erroneous request to the computer would go unnoticed: `last("activate")` is only read after the later tap, and it returns the newest job, so an earlier stray one for popup 2 would be hidden behind it. Just before the tap I therefore require zero "activate" jobs, zero "dismiss" jobs, and no read mark for notification 2. After the tap there must be exactly one "activate" job, for notification 3 and for the host "pc1". The popup that remains must be number 1, and it must still be unread.

The slide is the case with no test at all. The deck's common tap rule gives no tap to a press that travels away from where it went down, whether it leaves a control or arrives on one. I press on "summary1" and lift on "summary3", two stacked popups well over the still radius apart. The outcome must be three popups, no "activate" job, and no read mark on either end. An implementation that acted on the press would open 1, and one that only looked at the release position would open 3, so the test catches both mistakes.

`slide()` gives the move, the press, the second move and the lift a frame each. The toolkit may spread queued input over several frames when it arrives in a burst, and I don't want the result to hang on that. It uses the mouse, like the existing clicks. A finger could probably take the same path, but touch input may be queued differently, and that belongs in a test of its own. The slide test ends with a plain click on "summary3", which must open notification 3. This shows that the popups really were listening, and that the refused press does not spoil the one after it.

All of these expectations are about behaviour that the program already documents or that the existing tests imply, so I expect them to hold without any change outside the tests. The one I would look at first if something fails is the unread count after expiry, because it rests on expiry touching the popup queue alone. That is probably so, given how the removal is described, and it is worth pinning down for exactly that reason.

@@ -28,15 +28,35 @@
 struct PopupFrames {
   AppFixture f;
   test::ImGuiHeadless gui{test::ImGuiHeadless::ThemedFonts{}};
-  PopupFrames() {
-    f.app.lang = UiLang::English;
+  explicit PopupFrames(UiLang lang = UiLang::English) {
+    f.app.lang = lang;
     // The popups age from here, not from their first drawing: the hidden-popup test advances 6 s
     // before it draws anything and still finds them expired.
     f.apply(JobMsg::Notifications{f.origin(), std::vector<Notification>{note(1, "Mail"), note(2, ""), note(3, "Chat")}});
   }
   // A new auto-sized window shows from its second frame.
   void frame() {
-    gui.frames(2, [&] { draw_notification_popups(f.app, f.clock.now()); });
+    gui.frames(2, [&] { draw(); });
+  }
+  void draw() { draw_notification_popups(f.app, f.clock.now()); }
+  // Clicks the centre of the n-th drawn occurrence of `text`; false when it is not drawn.
+  bool click_on(std::string_view text, int occurrence = 0) {
+    auto at = test::drawn_text_centre(gui.draw_data(), text, occurrence);
+    if (!at) return false;
+    gui.click(*at, [&] { draw(); });
+    return true;
+  }
+  // Presses at `from` and lifts at `to`, with a frame for each step.
+  void slide(ImVec2 from, ImVec2 to) {
+    const auto body = [&] { draw(); };
+    gui.mouse_move(from);
+    gui.frame(body);
+    gui.mouse_button(0, true);
+    gui.frame(body);
+    gui.mouse_move(to);
+    gui.frame(body);
+    gui.mouse_button(0, false);
+    gui.frame(body);
   }
   // Alpha of the first glyph drawn of `text`.
   int alpha_of(std::string_view text) {
@@ -67,7 +87,21 @@
     EXPECT_NEAR(t.top_of("summary3") - first, 216, 0.5);
     // The first line sits under the 12 px margin and the 18 px header line.
     EXPECT_NEAR(first, (full ? 76 : 64) + 12 + 18, 3) << full;
-    EXPECT_TRUE(test::find_drawn_text(t.gui.draw_data(), "system")) << "an empty source reads system in any language";
+    EXPECT_TRUE(test::find_drawn_text(t.gui.draw_data(), "system")) << "an empty source reads system";
+  }
+}
+
+TEST(NotificationPopups, AnEmptySourceReadsSystemInTheBuiltInLanguages) {
+  for (UiLang lang : {UiLang::Russian, UiLang::English, UiLang::Ukrainian}) {
+    PopupFrames t(lang);
+    t.f.clock.advance(1s);
+    t.frame();
+    auto source = test::find_drawn_text(t.gui.draw_data(), "system");
+    ASSERT_TRUE(source) << static_cast<int>(lang);
+    // It stands in popup 2, the one without a source, and nowhere else.
+    EXPECT_GT(source->Min.y, t.top_of("summary1"));
+    EXPECT_LT(source->Min.y, t.top_of("summary2"));
+    EXPECT_FALSE(test::find_drawn_text(t.gui.draw_data(), "system", 1));
   }
 }
 
@@ -81,7 +115,20 @@
   ASSERT_GT(shown, 200);
   t.f.clock.advance(4200ms);  // 0.2 s of life left: half faded out
   t.frame();
-  EXPECT_NEAR(t.alpha_of("summary1"), shown / 2, 3);
+  const int half = t.alpha_of("summary1");
+  EXPECT_NEAR(half, shown / 2, 3);
+  t.f.clock.advance(100ms);  // 0.1 s left: fainter, but still there
+  t.frame();
+  EXPECT_GT(t.alpha_of("summary1"), 0);
+  EXPECT_LT(t.alpha_of("summary1"), half);
+  EXPECT_EQ(t.f.app.notes.popups.size(), 3u);
+  t.f.clock.advance(200ms);  // 0.1 s past the end
+  t.frame();
+  EXPECT_TRUE(t.f.app.notes.popups.empty());
+  EXPECT_EQ(t.alpha_of("summary1"), -1) << "not drawn any more";
+  // Only the popups end; the notifications stay, unread.
+  EXPECT_EQ(t.f.app.notes.live.size(), 3u);
+  EXPECT_EQ(t.f.app.notes.unread_count, 3u);
 }
 
 TEST(NotificationPopups, HiddenPopupsDoNotExpireUntilShownAgain) {
@@ -104,9 +151,7 @@
   t.frame();
   // Index 1 is the second cross from the top, the one of popup 2, so 1 and 3 remain and popups[1]
   // becomes 3.
-  auto cross = test::drawn_text_centre(t.gui.draw_data(), "×", 1);
-  ASSERT_TRUE(cross);
-  t.gui.click(*cross, [&] { draw_notification_popups(t.f.app, t.f.clock.now()); });
+  ASSERT_TRUE(t.click_on("×", 1));
   ASSERT_EQ(t.f.app.notes.popups.size(), 2u);
   EXPECT_EQ(t.f.app.notes.popups[1].id, 3u);
   // Closing a popup touches neither the live list nor the unread count; only the tap further down
@@ -116,12 +161,36 @@
   t.frame();
   EXPECT_NEAR(t.top_of("summary3") - t.top_of("summary1"), 108, 0.5) << "the ones below move up";
 
-  auto body = test::drawn_text_centre(t.gui.draw_data(), "summary3");
-  ASSERT_TRUE(body);
-  t.gui.click(*body, [&] { draw_notification_popups(t.f.app, t.f.clock.now()); });
+  // The cross asked nothing of the computer.
+  EXPECT_EQ(t.f.jobs->count("activate"), 0);
+  EXPECT_EQ(t.f.jobs->count("dismiss"), 0);
+  EXPECT_FALSE(t.f.app.notes.read_ids.count(2));
+
+  ASSERT_TRUE(t.click_on("summary3"));
   ASSERT_EQ(t.f.app.notes.popups.size(), 1u);
+  EXPECT_EQ(t.f.app.notes.popups[0].id, 1u);
+  EXPECT_EQ(t.f.jobs->count("activate"), 1);
   EXPECT_EQ(t.f.jobs->last("activate").after_id, 3u);
+  EXPECT_EQ(t.f.jobs->last("activate").host_id, "pc1");
   EXPECT_TRUE(t.f.app.notes.read_ids.count(3));
+  EXPECT_FALSE(t.f.app.notes.read_ids.count(1));
+}
+
+TEST(NotificationPopups, ASlideFromOnePopupToAnotherOpensNeither) {
+  PopupFrames t;
+  t.f.clock.advance(1s);
+  t.frame();
+  auto from = test::drawn_text_centre(t.gui.draw_data(), "summary1");
+  auto to = test::drawn_text_centre(t.gui.draw_data(), "summary3");
+  ASSERT_TRUE(from && to);
+  t.slide(*from, *to);
+  EXPECT_EQ(t.f.app.notes.popups.size(), 3u);
+  EXPECT_EQ(t.f.jobs->count("activate"), 0);
+  EXPECT_FALSE(t.f.app.notes.read_ids.count(1));
+  EXPECT_FALSE(t.f.app.notes.read_ids.count(3));
+  // The next press is judged by itself.
+  ASSERT_TRUE(t.click_on("summary3"));
+  EXPECT_EQ(t.f.jobs->last("activate").after_id, 3u);
 }
 
 }  // namespace
